The input binding tests turn bindings into text in more than one way. The "pad>button" form is written out twice, the lists are joined by different rules, and the per-entry test has a separate branch for keys and for pad buttons. That test also checks the list it did not set only by its length, so a wrong default entry would pass.

Give the tests one way to write a binding list as text, and have the per-entry test compare the content of both lists. Every existing case must stay. The expected text for empty bindings may change in its spaces.

The tests check bindings by turning them into short strings, and the code that does so has grown in two places. `Describe` loops over the keys and the pad entries and puts a "|" between them. The per-entry test then loops over the same two lists again to build its own `bound` string. Only the key form has a helper, `KeyText`. The pad form, `p.padButton + ">" + p.button`, is spelled out in both places, so a change to how a pad entry reads has to be made twice.

The loops also disagree about spacing. `Describe` puts a space after each key but before each pad entry, and it needs a comment to explain why no bindings at all give "| | ". The per-entry test uses no separator at all. None of this is wrong today, but a reader has to work out three joining rules to know which string to expect for a new case.

The branch in the per-entry test has a weakness of its own. When a case gives `keyBindings`, the test compares the text of the keys but only checks that `b.pad.size()` is 1, and the other way round for `padBindings`. The message says that the other list keeps its default, but a size of 1 does not prove it. If `Parse` returned one pad entry with the wrong button, the size would still be 1 and the check would pass.

I want one function that writes any binding list as text, with entries in order and one space between them. Both entry types need a text form first, so I turn `KeyText` into an overload named `EntryText` and add the matching overload for `Pad`. A small template, `ListText`, can then serve both vectors. I considered adding only a pad counterpart to `KeyText`, but that would remove the repeated expression and leave the four loops and their different spacing in place. A template is justified here because `Key` and `Pad` are unrelated structs whose lists need identical treatment.

With that, `Describe` becomes the two list texts and `padAxis` joined by " | ". For the row that binds A to an axis and K to Jump, the present code gives "A>Horizontal*-1 K>Jump | x>Attack | Horizontal", and the new code gives exactly the same string. The difference appears when a list is empty. For empty lists and an empty axis name, the present code gives "| | ", while the plain join gives " |  | ", with two spaces in the middle. I could add special handling to keep the old spelling, but that would bring back the irregular spacing I want to remove. I therefore update the expected text of that one row. It still holds only if both lists and the axis name are empty.

In the per-entry test, both lists can now be compared by content on every case. The list under test has to equal `c.bound`, and the other has to equal the text of the same list from `Defaults()`. Take the case that binds Q to Attack. Today the test builds "Q>Attack" from the keys and accepts any single pad entry. Afterwards the keys still have to read "Q>Attack", and the pad list has to read "x>Attack". A wrong entry such as "y>Jump" would then fail, where the size check lets it through.

Bad entries need the same care as before. For `{"key":"Q"}` the expected text is "", and `ListText` returns "" only when the list has no entries, because each entry's text contains at least a ">". The comment saying that such a list ends up empty and does not fall back to the default therefore still holds, and I keep it beside the two comparisons. I extend it to mention the pad default, because the pad cases follow the same rule.

`Parse` is documented to take each absent list from the defaults it is given, so the stricter comparison should hold with the program as it stands. The warning checks that follow are untouched, including the one that expects no log lines for a good entry. No new test is needed, since the existing cases now pin down the contents of both lists.

@@ -34,7 +34,7 @@
 };
 
 /// "key>button" or "key>axis*value".
-std::string KeyText(const ql::InputBindings::Key& k) {
+std::string EntryText(const ql::InputBindings::Key& k) {
     // For an axis entry the button field holds the axis name, as in Left Shift>Horizontal*-1. The
     // value is cut to a whole number, which is enough for the -1 and 1 used here.
     std::string text = k.key + ">" + k.button;
@@ -42,15 +42,24 @@
     return text;
 }
 
-/// The keys in order, "|", the pad buttons in order, "|", the pad axis.
+/// "pad>button".
+std::string EntryText(const ql::InputBindings::Pad& p) { return p.padButton + ">" + p.button; }
+
+/// The entries of one list in order with a space between them; "" only for an empty list.
+template <typename Entry>
+std::string ListText(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) {
+        if (!text.empty()) text += " ";
+        text += EntryText(e);
+    }
+    return text;
+}
+
+/// The keys in order, " | ", the pad buttons in order, " | ", the pad axis.
 std::string Describe(const ql::InputBindings& b) {
-    // Keys are followed by a space and pad entries are preceded by one, so empty lists still leave
-    // their separators: no bindings at all give "| | ".
-    std::string s;
-    for (const auto& k : b.keys) s += KeyText(k) + " ";
-    s += "|";
-    for (const auto& p : b.pad) s += " " + p.padButton + ">" + p.button;
-    return s + " | " + b.padAxis;
+    // The separators are always written, so no bindings at all give " |  | ".
+    return ListText(b.keys) + " | " + ListText(b.pad) + " | " + b.padAxis;
 }
 
 // One entry in each list, small enough for a test to tell at once whether a list came from the
@@ -95,17 +104,10 @@
         // other list is absent, so it must come back from the defaults with its one entry.
         const auto b = ql::InputBindings::Parse(std::string("{\"") + c.list + "\":[" + c.entry + "]}", Defaults());
         const bool keys = std::string(c.list) == "keyBindings";
-        std::string bound;
-        if (keys) {
-            for (const auto& k : b.keys) bound += KeyText(k);
-            EXPECT_EQ(b.pad.size(), 1u) << "the other list keeps its default";
-        } else {
-            for (const auto& p : b.pad) bound += p.padButton + ">" + p.button;
-            EXPECT_EQ(b.keys.size(), 1u) << "the other list keeps its default";
-        }
         // A list whose only entry is bad ends up empty. It does not fall back to the default
-        // J>Attack, since the list itself was given.
-        EXPECT_EQ(bound, c.bound);
+        // J>Attack or x>Attack, since the list itself was given.
+        EXPECT_EQ(ListText(b.keys), keys ? c.bound : ListText(Defaults().keys));
+        EXPECT_EQ(ListText(b.pad), keys ? ListText(Defaults().pad) : c.bound);
         if (!c.warning) {
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
             continue;
@@ -132,7 +134,7 @@
     const Case cases[] = {
         {R"({"keyBindings":[{"key":"A","axis":"Horizontal","value":-1},{"key":"Nope","button":"X"},{"key":"K","button":"Jump"}]})",
          "A>Horizontal*-1 K>Jump | x>Attack | Horizontal", 1},
-        {R"({"keyBindings":[],"padBindings":[],"padAxis":""})", "| | ", 0},
+        {R"({"keyBindings":[],"padBindings":[],"padAxis":""})", " |  | ", 0},
         {R"({"online":true})", "J>Attack | x>Attack | Horizontal", 0},
         {R"({"keyBindings":{"key":"Q","button":"Attack"},"padAxis":3})", "J>Attack | x>Attack | Horizontal", 2},
         {"not json {", "J>Attack | x>Attack | Horizontal", 0},
